The allocation-failure countdown set through W16SetAllocFailure should count successes, but a request that then fails for another reason, such as growing a locked block that would have to move, still uses one up. The simulated failure therefore arrives one request too early, and an out-of-memory test exercises the wrong path. Make the countdown drop only when an allocation or growth really succeeds.

allocationPermitted does two jobs today. It answers whether the failure switch lets a request through, and in the same call it decrements failAfter. The answer comes before the outcome is known, because a permitted request can still fail afterwards. In blockReAlloc, growth beyond b->capacity returns 0 when b->locks is nonzero, and again when realloc gives null. In blockAlloc, handleAlloc can return 0, and the block is then freed. Each of these requests has already spent a success that it never delivered. The public description of W16SetAllocFailure speaks of a number of further successes, so the counter disagrees with its own contract.

Take a locked block with a capacity of 16 bytes and failAfter at 1, and ask for it to grow to 32. At present allocationPermitted lowers failAfter to 0, then the lock check returns 0. The next ordinary allocation is refused by the switch, although nothing has succeeded since the countdown was set. With the decrement tied to the outcome, the locked growth still returns 0 but failAfter stays at 1. The next allocation goes through and brings it to 0, and the one after that is refused.

The smallest remedy would be to move the lock check in blockReAlloc above the call to allocationPermitted. That cures the locked case, but a failed realloc or a full handle table would still spend a success. Giving the success back on every failing return would work too, yet each new early return would have to remember it. I prefer to make allocationPermitted a pure question and to put the decrement in a separate helper, allocationSucceeded, which runs once a request can no longer fail.

That point differs by path. In blockAlloc it comes after handleAlloc has returned a handle. In blockReAlloc there are two such points: growth within the capacity, which needs no new memory, and a move, where realloc has returned a usable pointer. Growth within the capacity must keep counting, because it is subject to the switch today and succeeds as soon as it is permitted. The helper decrements only when failAfter is positive, so a negative value still means no countdown and 0 still refuses everything. The failAbove test keeps its place and its result, and a request refused by it leaves the countdown alone as before.

A test should pin down the locked case above with a countdown of 1, checking both the allocation that must now succeed and the following one that must fail. It should also grow a block that was shrunk earlier, within its capacity, and confirm that this uses up exactly one success. A growth that moves an unlocked block deserves the same check. The realloc and handle-table failures are harder to provoke, but they return before allocationSucceeded is reached, so the same rule covers them.

@@ -60,17 +60,22 @@
     return *f;
 }
 
-// Whether an allocation (or growth) of this many bytes may go ahead; a
-// permitted one uses up one success of the countdown.
+// Whether the switch lets an allocation (or growth) of this many bytes go
+// ahead. This only asks: a permitted request can still fail for another
+// reason, so the countdown is left to allocationSucceeded.
 bool allocationPermitted(size_t bytes) {
+    const FailureSwitch& f = failure();
+    if (f.failAbove != 0 && bytes > f.failAbove) return false;
+    return f.failAfter != 0;
+}
+
+// Uses up one success of the countdown. To be called once per allocation or
+// growth, when nothing can make the request fail any more.
+void allocationSucceeded() {
     FailureSwitch& f = failure();
-    // The size test comes first, so a request refused for being too large leaves the countdown as
-    // it was. With failAfter at 2, two requests pass and the third fails, as do later ones, since
-    // the counter stays at 0.
-    if (f.failAbove != 0 && bytes > f.failAbove) return false;
-    if (f.failAfter == 0) return false;
+    // With failAfter at 2, two requests succeed and the third fails, as do later ones, since the
+    // counter stays at 0.
     if (f.failAfter > 0) --f.failAfter;
-    return true;
 }
 
 // ---- Shared block operations -------------------------------------------------
@@ -95,6 +100,7 @@
         delete b;
         return 0;
     }
+    allocationSucceeded();
     indexAdd(kind, h, *b);
     return h;
 }
@@ -133,14 +139,17 @@
     if (!allocationPermitted(bytes)) return 0;
     if (bytes <= b->capacity) {
         b->size = bytes;
-        return h;
-    }
-    // Moving a locked block would leave its lockers' pointers dangling.
+        allocationSucceeded();
+        return h;
+    }
+    // Moving a locked block would leave its lockers' pointers dangling. Like a failed realloc,
+    // this refusal leaves the countdown as it was.
     if (b->locks) return 0;
     // If realloc fails, the old memory and its index entry are still good. For a discarded block
     // the pointer is null and this acts as a first allocation.
     auto* grown = static_cast<uint8_t*>(std::realloc(b->data, bytes));
     if (!grown) return 0;
+    allocationSucceeded();
     std::memset(grown + b->size, 0, bytes - b->size);
     // The old key has to go before b->data is overwritten, or a stale address would keep leading
     // to this handle.
